The button's bitmap and icon members and the static's bitmap members each repeat the same nested handle casts around SendMessage. This makes the few parts that differ hard to see and a mistyped cast easy to miss. Keep that conversion in one place, with the same messages, arguments and results.

CButton::SetBitmap, GetBitmap, SetIcon and GetIcon, together with CStatic::SetBitmap and GetBitmap, all do the same thing. They send an image message with an image type in wParam, pass a handle in lParam when setting, and cast the LRESULT back to the handle type. Only the message, the type constant and the handle type vary, yet each body spells out its own reinterpret_cast expression, and the setters need two. Because reinterpret_cast accepts nearly any handle type, a wrong one copied between these bodies could go unnoticed until the return statement happens to reject it.

I want one file-local function template that takes the window, the message, the image type and an optional handle. The setters deduce the handle type from their argument, so the handle going in and the handle coming out have the same type by construction. The getters name the type explicitly and leave the handle null. Separate set and get helpers would repeat the result cast, and a macro would lose the type check. A shared member function would need a declaration in the class, which is too much for a detail of the implementation. The window parameter can be a const reference because CWnd::SendMessage is const, so the const getters can use the same helper.

For an example handle value of 0x1234, CButton::SetBitmap sends BM_SETIMAGE with IMAGE_BITMAP and lParam 0x1234 today, and it sends exactly that through the helper. CButton::GetIcon sends BM_GETIMAGE with IMAGE_ICON and relies on the default lParam of 0. Through the helper, the null HICON converts to 0, so the message is identical. Passing a null handle to a setter also still sends 0.

Signatures stay as they are, so callers need no change. A test should set a bitmap on a button and on a static, check that the getter returns it, and check that a second set returns the first handle. The same check on a button's icon pins down that IMAGE_ICON is still paired with HICON.

@@ -48,25 +48,33 @@
     SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
 
+// Sends an image message that takes the image type in wParam and the handle in lParam, and returns
+// the answer as the same kind of handle. The messages that only ask for an image leave hImage null.
+template <typename Handle>
+static Handle SendImageMessage(const CWnd& wnd, UINT message, WPARAM imageType, Handle hImage = nullptr)
+{
+    return reinterpret_cast<Handle>(wnd.SendMessage(message, imageType, reinterpret_cast<LPARAM>(hImage)));
+}
+
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
     // BM_SETIMAGE returns the button's previous image of that type, or NULL when it had none.
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return SendImageMessage(*this, BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CButton::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+    return SendImageMessage<HBITMAP>(*this, BM_GETIMAGE, IMAGE_BITMAP);
 }
 
 HICON CButton::SetIcon(HICON hIcon)
 {
-    return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
+    return SendImageMessage(*this, BM_SETIMAGE, IMAGE_ICON, hIcon);
 }
 
 HICON CButton::GetIcon() const
 {
-    return reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
+    return SendImageMessage<HICON>(*this, BM_GETIMAGE, IMAGE_ICON);
 }
 
 // With an empty body, an owner-drawn button whose class does not override DrawItem leaves its area
@@ -88,12 +96,12 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return SendImageMessage(*this, STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    return SendImageMessage<HBITMAP>(*this, STM_GETIMAGE, IMAGE_BITMAP);
 }
 
 HICON CStatic::SetIcon(HICON hIcon)
